The access tests send database access records in one form only: user, application and database names are always NUL-padded, and the filter is always space-padded. The client API accepts names in either form, and an empty filter field as well as a blank one, so a server that misreads the other forms would pass unnoticed. Let a test choose how these fields are padded. Cover space-padded names, a NUL-padded filter name, an empty filter field that keeps the assigned filter, an unknown space-padded user, and the application access that a space-padded grant brings. Existing cases should send what they send today.

UserDb builds the EsbUserDb record that the database access tests hand to EsbSetDatabaseAccess. It copies user, application and database with strncpy up to kEsbNameSize, so the rest of that width is NULs, and it fills the filter with spaces before laying the name over them. No argument changes this, so every record the helper builds has the same shape: three names that end at a NUL, and one filter that ends where its spaces begin.

That leaves two gaps. The user, application and database fields never arrive padded with spaces, so nothing here would notice if the server looked up "bob" together with its trailing blanks. The filter never arrives NUL-padded, and above all never as an empty string. The record's own declaration says that a blank or empty filter means no filter, yet only the blank half of that rule is exercised.

Take UserDb("bob", "Sample", "Basic", "", 273). Today the user field holds "bob" followed by 117 NULs, and the filter field holds 120 spaces. If I ask for spaces in the names and NULs in the filter, the user field becomes "bob" followed by 117 spaces, and the filter field becomes 120 NULs, which reads as an empty string. Both records mean the same thing: set bob's access on Basic and leave his filter alone. The server should treat them alike.

I prefer an option on the existing helper to a second builder. A second builder would repeat the field order and differ only in the fill byte, and the two could drift apart. A small Padding enum whose values are the fill bytes themselves, plus one function that fills a field and writes the name over its start, makes the four fields read the same way. One choice covers the three names together, because a client that pads one of them would probably pad all three. The filter gets its own choice, because its padding decides what an empty filter looks like.

The defaults have to be NULs for the names and spaces for the filter, so that the calls already written keep sending the same bytes. For the filter this is the same memset and memcpy as before. For the other three fields, filling with NULs and then copying the name gives what strncpy gives for any name of at most kEsbNameSize bytes. A longer name would no longer be cut at that width, but the filter is already copied that way, and the names these tests use are a few letters long.

The filter test is the natural home for most of the new cases. By the point where I add them, bob holds Spare with access 273. I send access 275 with space-padded names and an all-NUL filter, then expect 275 and still Spare. The changed number matters: it proves that the call reached bob's entry and did not merely succeed without effect. Next I send "eastread" padded with NULs and expect the stored spelling EastRead, which shows that a NUL-padded filter name is really assigned and not taken for an empty one.

Failures deserve the same treatment. A space-padded "ghost" must give kStatusUserNotFound, just as the NUL-padded one does, so that trimming does not turn an unknown user into some other error. At the end of the test about database and application access agreeing, I grant carol 273 on Interim with space-padded names and expect "carol=256" for the application. That check comes last because it gives carol a new grant, and the user lists compared earlier should stay as they are.

All of this relies on the simulated server trimming each name field of the record. Its name helpers include one that cuts a fixed-width field at the first NUL and removes blanks at both ends, so it probably applies that helper to all four fields, but running the new cases is what confirms it. No other part of the program has to change, since the option lives entirely in the test helpers.

@@ -48,17 +48,27 @@
   return record;
 }
 
-// Builds a database access record with NUL-padded user, application and database and a
-// space-padded filter; an empty filter gives a field of spaces alone, which
-// SetDatabaseAccessSetsTheFilterOnlyWhenOneIsNamed relies on to keep the filter already set.
+// The byte that fills a fixed-width name field after the name.
+enum class Padding : char { kNuls = '\0', kSpaces = ' ' };
+
+// Fills kEsbNameSize bytes of `field` with `padding`, then writes `name` over their start.
+void FillName(char* field, const std::string& name, Padding padding) {
+  std::memset(field, static_cast<char>(padding), kEsbNameSize);
+  std::memcpy(field, name.data(), name.size());
+}
+
+// Builds a database access record whose user, application and database are padded with `names`
+// and whose filter is padded with `filter_padding`; an empty filter gives a field of padding
+// alone, which SetDatabaseAccessSetsTheFilterOnlyWhenOneIsNamed relies on to keep the filter
+// already set.
 EsbUserDb UserDb(const std::string& user, const std::string& app, const std::string& db,
-                 const std::string& filter, uint16_t access) {
+                 const std::string& filter, uint16_t access, Padding names = Padding::kNuls,
+                 Padding filter_padding = Padding::kSpaces) {
   EsbUserDb record;
-  std::strncpy(record.user, user.c_str(), kEsbNameSize);
-  std::strncpy(record.app, app.c_str(), kEsbNameSize);
-  std::strncpy(record.db, db.c_str(), kEsbNameSize);
-  std::memset(record.filter, ' ', kEsbNameSize);
-  std::memcpy(record.filter, filter.data(), filter.size());
+  FillName(record.user, user, names);
+  FillName(record.app, app, names);
+  FillName(record.db, db, names);
+  FillName(record.filter, filter, filter_padding);
   record.access = access;
   return record;
 }
@@ -862,10 +872,28 @@
   ASSERT_EQ(api_->EsbGetNextItem(context_, kItemUserDb, &item), 0);
   EXPECT_EQ(item.user_db.access, 273);
   EXPECT_STREQ(item.user_db.filter, "Spare");
+  // Nor does a filter field of NULs alone name one, and space-padded names reach the same entry.
+  ASSERT_EQ(api_->EsbSetDatabaseAccess(context_, UserDb("bob", "Sample", "Basic", "", 275,
+                                                        Padding::kSpaces, Padding::kNuls)),
+            0);
+  ASSERT_EQ(api_->EsbGetDatabaseAccess(context_, "bob", "Sample", "Basic", &count), 0);
+  ASSERT_EQ(api_->EsbGetNextItem(context_, kItemUserDb, &item), 0);
+  EXPECT_EQ(item.user_db.access, 275);
+  EXPECT_STREQ(item.user_db.filter, "Spare");
+  // A NUL-padded filter name is assigned like a space-padded one.
+  ASSERT_EQ(api_->EsbSetDatabaseAccess(context_, UserDb("bob", "Sample", "Basic", "eastread", 273,
+                                                        Padding::kSpaces, Padding::kNuls)),
+            0);
+  ASSERT_EQ(api_->EsbGetDatabaseAccess(context_, "bob", "Sample", "Basic", &count), 0);
+  ASSERT_EQ(api_->EsbGetNextItem(context_, kItemUserDb, &item), 0);
+  EXPECT_STREQ(item.user_db.filter, "EastRead");
   // A named filter that does not exist fails the call.
   EXPECT_EQ(api_->EsbSetDatabaseAccess(context_, UserDb("bob", "Sample", "Basic", "Nope", 1)),
             kStatusFilterNotFound);
   EXPECT_EQ(api_->EsbSetDatabaseAccess(context_, UserDb("ghost", "Sample", "Basic", "", 1)),
+            kStatusUserNotFound);
+  EXPECT_EQ(api_->EsbSetDatabaseAccess(
+                context_, UserDb("ghost", "Sample", "Basic", "", 1, Padding::kSpaces)),
             kStatusUserNotFound);
   EXPECT_EQ(api_->EsbSetDatabaseAccess(context_, UserDb("bob", "Sample", "Nope", "", 1)),
             kStatusDbNotFound);
@@ -914,6 +942,11 @@
   ASSERT_EQ(api_->EsbListUsers(context_, "Sample", "Basic", &count), 0);
   // bob is no longer among Basic's users, while dave is through his own grant there.
   EXPECT_THAT(Items(kItemUserName, count), ElementsAre("Alice", "dave"));
+  // A grant whose names are padded with spaces gives access to the application as well.
+  ASSERT_EQ(api_->EsbSetDatabaseAccess(
+                context_, UserDb("carol", "Sample", "Interim", "", 273, Padding::kSpaces)),
+            0);
+  EXPECT_EQ(app_access("carol"), "carol=256");
 }
 
 TEST_F(SimApiTest, CalcListsAreReadAndReplaced) {
